Writing a row to a tolerance table kept as gap, or as gap and offset, switches the whole table to angles, so rows already stored are misread. For short flex, single plain and cardan, such a table should keep its gap meaning, even after its coupling type changes.

SetTableRowAt picks the coupling mode from the stored coupling type alone: 10 for single plain, 12 for cardan and 1 for the default branch, which covers short flex. The mode belongs to the table information, so one call sets it for every row, while the values themselves are stored unconverted. If the table was loaded in a gap mode, the first written row relabels all the other rows as angles, although their numbers are still gaps in millimetres.

Take a cardan table in mode 13 and a call with speed 1500 and the values 0.05, 0.07, 0.03 and 0.05. Today the entry becomes 1500, 0.05, 0, 0.03, 0 and the mode becomes 12, so 0.05 reads as an angle. With the change the entry is the same and the mode stays 13. Likewise, a short flex table in mode 2 drops to mode 1 today and will stay at 2. A new table starts with mode 0, which is not a gap mode, so a short flex row still gives it mode 1.

GetCouplingFormat already maps mode 2 to CF_GAP_OFFSET and modes 11 and 13 to CF_GAP, so I can ask it whether the table holds gaps before the switch runs and then choose the gap or angle mode for the type. Simply leaving any existing mode alone would be shorter, but it could leave a mode that does not fit the type, for example 11 on a cardan table after SetCouplingType. Choosing by both type and gap meaning turns that into 13. Converting the values to angles instead would break the rule that writing stores them as given.

The formats with separate left and right values are not treated as gap tables here, because the three writable types have no such mode among those this function writes; they still end up in the angle modes. Spacer rows are still refused before anything is written. The comments that say the type alone decides the mode have to be corrected. A test should write one row to tables in modes 2, 11 and 13 and check that the mode survives, then check that 1, 10 and 12 still result for angle tables.

@@ -4,8 +4,8 @@
  * file's numbers mapped to and from the model's enums. Reading a row builds a temporary
  * CBBaseCoupling from the stored coupling settings, loads each stored value pair into it and asks
  * it for angle and offset, so the coupling does the conversion from the stored format. Writing
- * stores the values unconverted and sets the coupling mode from the stored coupling type. Both
- * reads and writes refuse an index at or past the stored row count.
+ * stores the values unconverted and sets the coupling mode from the stored coupling type, keeping
+ * a gap table in gaps. Both reads and writes refuse an index at or past the stored row count.
  */
 #include "shaftmodel/measurements/CBGyrentaToleranceFile.h"
 
@@ -24,10 +24,13 @@
 
 // The file's coupling modes written with single values.
 const unsigned short GYRENTA_MODE_ANGLE_OFFSET = 1;
-// SetTableRowAt writes these modes; GetCouplingFormat reads 10 and 12 back as CF_ANGLE and 1 as
-// CF_ANGLE_OFFSET.
+// SetTableRowAt writes these modes; GetCouplingFormat reads 10 and 12 back as CF_ANGLE, 11 and 13
+// as CF_GAP, 1 as CF_ANGLE_OFFSET and 2 as CF_GAP_OFFSET.
+const unsigned short GYRENTA_MODE_GAP_OFFSET = 2;
 const unsigned short GYRENTA_MODE_SINGLE_PLAIN = 10;
+const unsigned short GYRENTA_MODE_SINGLE_PLAIN_GAP = 11;
 const unsigned short GYRENTA_MODE_CARDAN = 12;
+const unsigned short GYRENTA_MODE_CARDAN_GAP = 13;
 
 // A sign change that keeps the undefined value.
 float GyrentaNegated(float value)
@@ -308,25 +311,29 @@
 {
     if (index >= GetNumberOfTableRows())
         return false;
-    // The stored coupling type chooses the mode; a spacer row is refused with false before
-    // anything is written.
+    // The mode holds for all rows, so a table kept in gaps must stay in gaps.
+    const CBBaseCoupling::ECouplingFormat format = GetCouplingFormat();
+    const bool gap = format == CBBaseCoupling::CF_GAP || format == CBBaseCoupling::CF_GAP_OFFSET;
+    // The stored coupling type chooses between the gap or the angle modes; a spacer row is refused
+    // with false before anything is written.
     switch (m_File.GetTableInformationCouplingType()) {
     case GYRENTA_FILE_SPACER:
         return false;
     case GYRENTA_FILE_SINGLE_PLAIN:
-        m_File.SetTableInformationCouplingMode(GYRENTA_MODE_SINGLE_PLAIN);
+        m_File.SetTableInformationCouplingMode(
+            gap ? GYRENTA_MODE_SINGLE_PLAIN_GAP : GYRENTA_MODE_SINGLE_PLAIN);
         // Single plain and cardan keep only the first value of each pair; the second values are
         // stored as zero.
         value2 = 0.0;
         value4 = 0.0;
         break;
     case GYRENTA_FILE_CARDAN:
-        m_File.SetTableInformationCouplingMode(GYRENTA_MODE_CARDAN);
+        m_File.SetTableInformationCouplingMode(gap ? GYRENTA_MODE_CARDAN_GAP : GYRENTA_MODE_CARDAN);
         value2 = 0.0;
         value4 = 0.0;
         break;
     default:
-        m_File.SetTableInformationCouplingMode(GYRENTA_MODE_ANGLE_OFFSET);
+        m_File.SetTableInformationCouplingMode(gap ? GYRENTA_MODE_GAP_OFFSET : GYRENTA_MODE_ANGLE_OFFSET);
         break;
     }
     // The values are narrowed to float for the file. The mode has already been written by this
